Utf8PrefixBytes can cut a text in the middle of what the reader sees as one character. If the maximum falls between a "u" and the combining diaeresis after it, the umlaut is lost and a plain "u" remains. Variation selectors, emoji skin tones and emoji joined by a zero width joiner break the same way. The cut should keep such sequences whole, including decomposed kana. The maximum still counts code points, so the result may be shorter than today, or empty if the first sequence alone exceeds it. Texts within the maximum stay complete.

Utf8PrefixBytes walks the bytes, skips continuation bytes and counts each remaining byte as the start of a character. When chars reaches maxChars at such a start, it returns that byte offset. This guarantees that the cut never lands inside a multi-byte sequence, but it treats every code point as a complete character, and Unicode does not work that way.

An umlaut has two spellings. The precomposed "ü" is the single code point U+00FC, while the decomposed form is "u" followed by U+0308, the combining diaeresis. Both look the same on screen, and file names from some systems use the second form. The settings reader shortens values with this function, and the header promises that a character is never split, so a value that silently changes from "ü" to "u" at the limit breaks the promise that callers rely on.

Take "Bu", U+0308, "cher" with a maximum of 2. The bytes are 42 75 CC 88 63 68 65 72. Today the loop counts "B" and "u", reaches CC at offset 2 with chars equal to 2, and returns 2, so the text becomes "Bu". With the new loop, whole is 1 when "u" has been passed, and U+0308 does not move it because the mark joins what precedes it. The result is therefore 1, and the text becomes "B". With a maximum of 3, both versions return 4, because "c" starts a new character there.

The fix is to remember the last offset at which a cut is harmless. I keep that offset in whole and advance it only when the code point at i does not join the previous one. At the limit the function returns whole instead of i. If the code point at the limit starts a character of its own, whole has just been set to i, so ordinary text gives the same result as before: "äb" with a maximum of 1 still gives 2.

The obvious alternative is to count whole sequences towards maxChars instead of code points. I decide against it because the maximum then stops bounding the size of the result: one base letter can carry any number of marks, and all of them would count as one. The settings reader uses the function as a cap on the length of a value, so the cap should remain a real one. Keeping the count in code points means that the new result is never longer than the old one for valid UTF-8.

Moving the cut back has a consequence at the very start of a text. For "u" plus U+0308 and a maximum of 1, today's result is 1 and the new result is 0. The same happens if one letter carries more marks than the maximum allows. I considered falling back to the plain cut there, but that would bring back exactly the damaged character this change is meant to prevent. An empty prefix is the longest one that keeps the sequence whole, so I accept it.

To decide whether a code point joins, the function has to know its value, and so far it only looks at the top two bits of each byte. DecodeAt masks the lead byte according to its length class and appends six bits for each continuation byte that follows. It stops at the first other byte or at the end of the text, so a truncated sequence cannot make it read too far. For CC 88 it yields 0x0308, as expected. It does not validate, since the input is meant to be UTF-8 already.

JoinsPrevious looks the value up in a small sorted table of ranges: the combining mark blocks, the kana voiced sound marks, the zero width non-joiner and joiner, the variation selectors and the emoji skin tones. Full grapheme segmentation would need the complete Unicode property data, which is far too much for trimming a setting. The marks inside individual script blocks, such as Hebrew points, are therefore still treated as separate characters. Another range is a one-line addition if that turns out to matter.

The zero width joiner needs one extra rule, because it also binds the code point after it. For "a", U+1F469, U+200D and U+1F4BB with a maximum of 3, the present loop returns 8 and leaves a dangling joiner at the end. The new loop sees that the previous code point is the joiner, leaves whole at 1, and returns 1. Outside emoji this rule can move a cut back slightly further than strictly necessary, which is harmless, since the result still ends on a safe boundary.

A few comments have to follow. The introduction should say that the marks stay with their character. The comments on AppendUtf8 and Windows1252ToUtf8 both speak of "the table", which becomes ambiguous once there is a second one, so they should name kHighControls. The behaviour of those two functions does not change.

Tests should pin down the decomposed umlaut at maxima of 1, 2 and 3 in "Bu" plus U+0308 plus "cher", which give 1, 1 and 4. A skin tone after U+1F44D with a maximum of 1 should give 0, and the joiner example should give 1. The existing expectations with precomposed umlauts must hold unchanged: "äöü" gives 4 for a maximum of 2 and 6 for a maximum of 5. In the latter case the loop ends before the limit and returns the full size.

@@ -1,8 +1,8 @@
 /*
  * Decides whether bytes are UTF-8, converts Windows-1252 text to UTF-8 and finds where a text must
- * be cut to keep whole characters. The functions share no state; a caller checks first and
- * converts only what fails, since converting valid UTF-8 would encode its multi-byte characters
- * twice.
+ * be cut to keep whole characters together with the marks that belong to them. The functions share
+ * no state; a caller checks first and converts only what fails, since converting valid UTF-8 would
+ * encode its multi-byte characters twice.
  */
 #include "settings/TextEncoding.h"
 
@@ -19,8 +19,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes at most, which is enough for the table's 16-bit values and single bytes passed in:
-// 0x20AC becomes E2 82 AC.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining marks, as in a decomposed umlaut
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Three bytes at most, which is enough for the 16-bit values of kHighControls and single bytes
+// passed in: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -35,6 +56,35 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `at`. Expects valid UTF-8, but never reads past the end of
+// the text: CC 88 becomes 0x0308.
+char32_t DecodeAt(std::string_view text, std::size_t at) {
+    char32_t c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return c;
+    if (c >= 0xF0)
+        c &= 0x07;
+    else if (c >= 0xE0)
+        c &= 0x0F;
+    else
+        c &= 0x1F;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (!IsContinuation(b)) break;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    return c;
+}
+
+// Whether a cut between the two code points would damage what is shown as one character.
+bool JoinsPrevious(char32_t previous, char32_t c) {
+    if (previous == kZeroWidthJoiner) return true;
+    for (const CodeRange& range : kJoiningRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,7 +126,7 @@
     return true;
 }
 
-// Cannot fail, as each byte value has a result: 0x80 to 0x9F go through the table, others are
+// Cannot fail, as each byte value has a result: 0x80 to 0x9F go through kHighControls, others are
 // their own code point, so E4 becomes C3 A4.
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
@@ -92,12 +142,18 @@
 }
 
 std::size_t Utf8PrefixBytes(std::string_view text, std::size_t maxChars) {
-    std::size_t chars = 0;
+    std::size_t chars = 0;  // code points, so that marks count towards the maximum
+    std::size_t whole = 0;  // last offset where a cut separates nothing that belongs together
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
-        // Tested only at the start of a character, so the cut never splits one: for "äb" and a
-        // maximum of 1 the result is 2, both bytes of "ä".
-        if (chars == maxChars) return i;
+        const char32_t c = DecodeAt(text, i);
+        if (!JoinsPrevious(previous, c)) whole = i;
+        // Tested only at the start of a code point, so the cut never splits one: for "äb" and a
+        // maximum of 1 the result is 2, both bytes of "ä". If "ä" is an "a" followed by U+0308,
+        // the result is 0, since the "a" alone would be a different character.
+        if (chars == maxChars) return whole;
+        previous = c;
         ++chars;
     }
     return text.size();
